The damaged-movie table checks how many pictures a movie still shows, but not which ones. A decoder that repeated the first picture instead of going on to the third would pass. For each kind of damage in the table, the test should also check that the surviving pictures are the right ones, in order, with the same pixels as in the undamaged movie. A bad picture is also only tried in the middle, so please cover bad first and last pictures too. Existing checks must stay, and random damage should at least confirm that the frame count matches the pictures shown.

The table in `EachKindOfDamageEndsAsItShould` describes a result by five values: the open result, the frame count, the sound bytes, the error code and the error text. None of them says anything about the content of a picture. `Play` takes its frame number from `decoder.FramesDecoded()`, which is a plain counter, so a case passes as soon as the right number of pictures has been decoded.

That is weaker than what the table means to state. Its entries for a bad picture chunk expect the rest of the movie to play, but the only evidence is a count. Take "a picture that is not JPEG", which exchanges chunk 3, the second picture. The expected outcome is 2 frames, 2400 sound bytes, code 0 and a warning for 100 ms. A decoder that showed picture 0, failed on the second one and then showed picture 0 again would produce the same five values.

With the new expectation, the same case also carries the list 0, 2. The two pictures shown are compared with pictures 0 and 2 of the undamaged movie, so a repeated picture 0 fails at the second position, and the message names both the position and the picture that was wanted. A decoder that behaves as it should passes exactly as it does today.

The pictures are already at hand. `CapturedFrames` copies the output buffer at every frame callback, and `shown` in `Play` is probably that object for the decoder being played. So I do not need a second way of looking at the decoder's output. `Play` only has to hand those copies out before it returns and `shown` goes away.

I considered adding the pictures to `Outcome`. That struct also holds the expected values of each case, so every expectation would gain a member that it never fills, and the random rounds would copy pixels for nobody. An optional pointer parameter on `Play` fits better: the table asks for the pictures, and a call that passes only a path keeps its meaning. `Play` clears the caller's vector first, so a movie that does not open leaves an empty list and not the pictures of the previous case.

The reference could come from different sources. Comparing with the `TestCard` pixels directly cannot work exactly, because JPEG is lossy. `DecodeJpeg` from the test support code comes close, but it would tie this table to both decoders agreeing on every pixel, which is a separate question. Playing the undamaged movie through the same decoder first gives a reference that depends on nothing but damage. The same JPEG data should decode to the same bytes, so an exact comparison is right.

That reference only helps if its pictures can be told apart. `TestCard` is documented to move its bright square with the phase so that every frame differs, but the test should not take this on trust. I therefore check that the undamaged movie shows exactly three pictures and that no two of them are equal. The count is an `ASSERT_EQ`, because the cases index into the vector afterwards. If it is wrong, continuing would read outside the vector.

Two existing cases show a picture that the whole movie does not contain. "A picture cut short in its chunk" and "a picture with bytes after its end" both put in a JPEG made from a different test card, and both expect 3 frames. The exchanged picture has no counterpart in the reference, so the list needs a marker for it, and I use a named constant with the value -1. The marker still demands that a picture is shown at that position, and it leaves the pixels open. Its neighbours, pictures 0 and 2, are compared in full.

I do not want to say more about the half picture than the table says now. How the missing half is filled depends on the JPEG library, and fixing those pixels here would make the test fail for reasons unrelated to damage handling. What matters is that the following picture is clean, and the comparison with picture 2 covers that.

The other gap is position. All the exchanged pictures are chunk 3, so there is always a good picture before and after the bad one. The first picture is a different situation, since no earlier picture has been decoded. The last one is different too, since no later picture follows to show that playing went on. I add a chunk that is not JPEG and a picture of another size at both ends, and a JPEG cut short at the end.

Their expected values follow from the cases that already exist. Words in place of the first picture, chunk 1, give 2 frames, 2400 sound bytes, code 0 and the same warning for 0 ms, with pictures 1 and 2 shown. The same words in chunk 5 give the warning for 200 ms and pictures 0 and 1. A 32 by 32 picture is skipped without any text, as in the middle. The last picture cut short still counts, so that case expects 3 frames: pictures 0 and 1, then one whose pixels stay open.

For the truncated files the lists are just as direct. "Cut inside a picture" and "a length past the end" each expect 1 frame, which must be picture 0. The cut inside the header, the cut inside a stamp and the 4 GB length expect no picture at all, so their lists are empty. "Sound shorter than its states" expects pictures 0, 1 and 2 unchanged, which now shows that bad sound does not disturb the video.

Inside `Play` I also compare the number of captured pictures with `FramesDecoded()`. The decoder's header defines that counter as frames decoded and shown through the callback, so the two must agree for any input. Because the check sits in `Play` and not in the table, it also holds for the random damage, where no particular outcome can be expected. The damage there decides how many pictures survive, but it cannot justify a frame that is counted and not shown.

A picture here is 64 by 48 pixels at 3 bytes each, or 9216 bytes, so keeping three of them as a reference costs nothing worth mentioning. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a list of pixel values says little, while the case name and the two picture positions say where to look. The loop stops at the shorter of the two lists, so a wrong count is reported by its own check and never leads to an index out of range.

@@ -1,6 +1,7 @@
 // Damaged movies: a table of the ways a file goes wrong, each with what the decoder makes of
-// it, and random damage to a whole movie. Every case ends (Done) without reading past a chunk or
-// the file; the sanitizer build checks the memory on the way.
+// it and which of the movie's pictures it still shows, and random damage to a whole movie. Every
+// case ends (Done) without reading past a chunk or the file; the sanitizer build checks the
+// memory on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
 constexpr int32_t kHeight = 48;
 // Bounds the playing loop, so that a decoder which never ends fails a test instead of hanging it.
 constexpr int32_t kMaxAdvances = 1000;
+// Stands in a case's list of pictures for one that is shown but was itself exchanged, so that the
+// whole movie has no counterpart to compare it with.
+constexpr int32_t kExchanged = -1;
+
+// The RGB pixels of each picture shown, in the order of the frame callbacks.
+using Pictures = std::vector<std::vector<uint8_t>>;
 
 std::vector<int16_t> Sound(size_t count) {
   std::vector<int16_t> samples(count);
@@ -49,9 +56,11 @@
   std::string errorText;
 };
 
-// Plays the movie through as fast as it goes, the sound read after each step.
-Outcome Play(const std::string& path) {
+// Plays the movie through as fast as it goes, the sound read after each step. With `pictures`
+// given, the pictures shown are left there; a movie that does not open leaves none.
+Outcome Play(const std::string& path, Pictures* pictures = nullptr) {
   Outcome out;
+  if (pictures != nullptr) pictures->clear();
   SmjpegDecoder decoder;
   out.open = decoder.Open(path.c_str());
   out.errorText = decoder.ErrorText();
@@ -69,6 +78,9 @@
   EXPECT_TRUE(decoder.Done()) << path;
   decoder.FinishAudio();
   out.frames = decoder.FramesDecoded();
+  // A picture that is counted has been through the frame callback, whatever the damage around it.
+  EXPECT_EQ(shown.frames().size(), size_t(out.frames)) << path;
+  if (pictures != nullptr) *pictures = shown.frames();
   // Read again because damage in a chunk shows only while playing, after Open has succeeded.
   out.errorText = decoder.ErrorText();
   out.errorCode = decoder.ErrorCode();
@@ -83,6 +95,13 @@
   // Has the movie's own size, so cases that alter its bytes are not refused for their dimensions.
   const std::string jpeg = EncodeJpeg(TestCard(kWidth, kHeight, 9), kWidth, kHeight);
   const std::string truncated = "Truncated SMJPEG file - aborting.";
+  // The pictures of the undamaged movie, with which those of each case are compared. They have to
+  // differ from one another, or a picture shown in place of another would go unnoticed.
+  Pictures whole;
+  WriteMovieFile(path, base.Bytes());
+  Play(path, &whole);
+  ASSERT_EQ(whole.size(), size_t(3));
+  EXPECT_TRUE(whole[0] != whole[1] && whole[1] != whole[2] && whole[0] != whole[2]);
   auto with = [&](const std::function<void(SmjpegWriter&)>& change) {
     SmjpegWriter w = Base();
     change(w);
@@ -113,58 +132,107 @@
     const char* what;
     std::string bytes;
     Outcome expected;  // the sound in bytes of samples
+    std::vector<int32_t> pictures;  // those shown, by number in the whole movie, or kExchanged
   };
   // Expected values are open result, frames, sound bytes, code and text. A cut 6 bytes into chunk
   // 1 falls inside its stamp, behind the 4-byte id, so only the first 800 bytes of sound remain. A
   // cut 112 bytes into chunk 3 is 100 bytes past its 12-byte header, leaving one picture and two
   // sounds, 1600 bytes. Half a JPEG still counts as a frame. For the empty chunk the message names
   // 0xff 0xd9, the JPEG end marker, though the chunk holds no bytes.
+  // The pictures follow as a list. A bad first picture (chunk 1) has no good one before it, and a
+  // bad last picture (chunk 5, stamped 200) none after it.
   const Case cases[] = {
-      {"whole", base.Bytes(), {0, 3, 3 * 800, 0, ""}},
+      {"whole", base.Bytes(), {0, 3, 3 * 800, 0, ""}, {0, 1, 2}},
       {"cut inside the header",
        with([](SmjpegWriter& w) { w.CutTo(30); }),
-       {-1, 0, 0, -1, "Short read while loading header"}},
+       {-1, 0, 0, -1, "Short read while loading header"},
+       {}},
       {"cut inside a chunk's stamp",
        with([&](SmjpegWriter& w) { w.CutTo(base.ChunkOffset(1) + 6); }),
-       {0, 0, 800, -1, truncated}},
+       {0, 0, 800, -1, truncated},
+       {}},
       {"cut inside a picture",
        with([&](SmjpegWriter& w) { w.CutTo(base.ChunkOffset(3) + 12 + 100); }),
-       {0, 1, 1600, -1, truncated}},
+       {0, 1, 1600, -1, truncated},
+       {0}},
       {"a length past the end",
        with([](SmjpegWriter& w) { w.StateLength(3, 1000000); }),
-       {0, 1, 1600, -1, truncated}},
+       {0, 1, 1600, -1, truncated},
+       {0}},
       {"a length of 4 GB",
        with([](SmjpegWriter& w) { w.StateLength(0, 0xFFFFFFFF); }),
-       {0, 0, 0, -1, truncated}},
+       {0, 0, 0, -1, truncated},
+       {}},
       {"a picture that is not JPEG",
        replacing(3, "vidD", "a picture in words"),
        {0, 2, 3 * 800, 0,
         "Warning: Damaged video frame at 100 ms: Not a JPEG file: starts with "
-        "0x61 0x20\n"}},
+        "0x61 0x20\n"},
+       {0, 2}},
+      {"a first picture that is not JPEG",
+       replacing(1, "vidD", "a picture in words"),
+       {0, 2, 3 * 800, 0,
+        "Warning: Damaged video frame at 0 ms: Not a JPEG file: starts with "
+        "0x61 0x20\n"},
+       {1, 2}},
+      {"a last picture that is not JPEG",
+       replacing(5, "vidD", "a picture in words"),
+       {0, 2, 3 * 800, 0,
+        "Warning: Damaged video frame at 200 ms: Not a JPEG file: starts with "
+        "0x61 0x20\n"},
+       {0, 1}},
       {"a picture of another size",
        replacing(3, "vidD", EncodeJpeg(TestCard(32, 32, 0), 32, 32)),
-       {0, 2, 3 * 800, 0, ""}},
+       {0, 2, 3 * 800, 0, ""},
+       {0, 2}},
+      {"a first picture of another size",
+       replacing(1, "vidD", EncodeJpeg(TestCard(32, 32, 0), 32, 32)),
+       {0, 2, 3 * 800, 0, ""},
+       {1, 2}},
+      {"a last picture of another size",
+       replacing(5, "vidD", EncodeJpeg(TestCard(32, 32, 0), 32, 32)),
+       {0, 2, 3 * 800, 0, ""},
+       {0, 1}},
       {"a picture cut short in its chunk",
        replacing(3, "vidD", jpeg.substr(0, jpeg.size() / 2)),
-       {0, 3, 3 * 800, 0, ""}},
+       {0, 3, 3 * 800, 0, ""},
+       {0, kExchanged, 2}},
+      {"a last picture cut short in its chunk",
+       replacing(5, "vidD", jpeg.substr(0, jpeg.size() / 2)),
+       {0, 3, 3 * 800, 0, ""},
+       {0, 1, kExchanged}},
       {"a picture with bytes after its end",
        replacing(3, "vidD", jpeg + std::string(5000, 'x')),
-       {0, 3, 3 * 800, 0, ""}},
+       {0, 3, 3 * 800, 0, ""},
+       {0, kExchanged, 2}},
       {"an empty picture chunk",
        replacing(3, "vidD", ""),
        {0, 2, 3 * 800, 0,
         "Warning: Damaged video frame at 100 ms: Not a JPEG file: starts with "
-        "0xff 0xd9\n"}},
-      {"sound shorter than its states", replacing(2, "sndD", "12345"), {0, 3, 2 * 800, 0, ""}},
-  };
+        "0xff 0xd9\n"},
+       {0, 2}},
+      {"sound shorter than its states",
+       replacing(2, "sndD", "12345"),
+       {0, 3, 2 * 800, 0, ""},
+       {0, 1, 2}},
+  };
+  Pictures pictures;
   for (const Case& c : cases) {
     WriteMovieFile(path, c.bytes);
-    const Outcome got = Play(path);
+    const Outcome got = Play(path, &pictures);
     EXPECT_EQ(got.open, c.expected.open) << c.what;
     EXPECT_EQ(got.frames, c.expected.frames) << c.what;
     EXPECT_EQ(got.soundBytes, c.expected.soundBytes) << c.what;
     EXPECT_EQ(got.errorCode, c.expected.errorCode) << c.what;
     EXPECT_EQ(got.errorText, c.expected.errorText) << c.what;
+    EXPECT_EQ(pictures.size(), c.pictures.size()) << c.what;
+    for (size_t i = 0; i < pictures.size() && i < c.pictures.size(); ++i) {
+      const int32_t number = c.pictures[i];
+      if (number == kExchanged) continue;
+      // Compared as a truth value, so that a failure names the pictures and lists no pixels.
+      EXPECT_TRUE(pictures[i] == whole[size_t(number)])
+          << c.what << ": shown at position " << i << " is not picture " << number;
+    }
   }
 }
 
